In the export table text, when the chain of object records cannot be followed as far as an entry's own record, the entry shows the object name and procedure selector of an earlier record, followed by a shortened mark. Such an entry should carry only the mark in place of those two lines, because another object's details mislead the reader.

When the walk along the object records stops early, chain.size() can still be at or below r.objectIndex. The present code then copies chainEnd into lookupFailure but carries on: std::min clamps the index to the last start in chain, and the record found there goes through the normal lookup. If that record is readable, its name and selector are printed under an entry that belongs to a different record. The mark that follows gives the reason for the stop, but it does not say that the two lines above it describe the wrong object.

Suppose chain holds one start, chainEnd is set, and r.objectIndex is 3. Today the clamp gives chain[0], so the entry prints the name and selector of record 0 and then the mark. With the new condition, lookupFailure is already set, the lookup is skipped, and only the mark appears. For an entry with r.objectIndex 0 and the same chain, lookupFailure stays empty and chain[0] is its real record, so its name and selector are still shown.

I could keep the clamp and merely suppress the two body calls, but that would still fetch a record nobody needs, which on a device link is probably a wasted exchange. Instead I settle both early causes first, the stopped walk and the unread counts, and do the lookup only while lookupFailure is empty. The index is then known to lie inside chain, so plain indexing is safe and the clamp can go, along with the algorithm header, which has no other use here. The failure branch for an unreadable record no longer needs its own test of lookupFailure.

The mark keeps its reason and its indentation, and the procedure offset still follows it, since that value comes from the export record. A test should cut the bytes so that the first record is readable but its size is not, then check that an entry with index 0 keeps its object lines while one with index 1 has the mark and no object name or selector.

@@ -7,7 +7,6 @@
  */
 #include "browser/code_object.h"
 
-#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -315,10 +314,13 @@
         chain.push_back(p + uint64_t{le(v, 0, 4)} * 32);
       }
       if (chain.size() <= r.objectIndex) lookupFailure = chainEnd;
-      // The chain has at least its start here, since countsRead is true. If the walk ended early,
-      // the index is held to the last start reached, and lookupFailure already carries the reason
-      // for the mark.
-      const uint64_t p = chain[std::min<size_t>(r.objectIndex, chain.size() - 1)];
+    } else {
+      lookupFailure = unreadable(112, 4);
+    }
+    if (lookupFailure.empty()) {
+      // The walk reached this entry's own record, so the index lies inside the chain. When it did
+      // not, no other record stands in: its name and selector would belong to another object.
+      const uint64_t p = chain[r.objectIndex];
       auto found = records.find(p);
       if (found == records.end()) {
         std::optional<ObjectRecord> record;
@@ -329,12 +331,9 @@
       if (found->second) {
         body("\tObject name: " + shown(found->second->name));
         body("\tProcedure selector: " + Hex(found->second->procedureSelector, 8) + "h");
-      } else if (lookupFailure.empty()) {
-        // Set only when the walk gave no reason of its own, so the earlier cause is the one shown.
+      } else {
         lookupFailure = "object record " + dec(r.objectIndex) + " at " + Hex(p, 8) + "h could not be read";
       }
-    } else {
-      lookupFailure = unreadable(112, 4);
     }
     if (!lookupFailure.empty()) {
       // The mark is indented like the entry's other lines, and the loop goes on to the next entry.
